Replacing or inserting text in one place costs more the longer the line is. Replacing a selected word rebuilds the whole line twice, inserting plain text copies everything before and after the caret, and removing a selection over several lines rebuilds the joined line from copies. The selected text kept for undo also grows piece by piece when it spans lines. On documents with very long lines this makes small edits needlessly slow. The text before an edit should stay where it is, with the resulting text, line breaks, wrapped pieces and undo records exactly as today.

The weakness is in how an edit reaches the line store. When the selection lies on one line, the selected branch of `ReplaceSelection` builds a string `kept` from the two slices around the selection and stores it with `SetLine`. It then calls `InsertTextAt`, which copies the same line again as `head` and `tail`, builds `joined` from them and calls `SetLine` a second time. The work therefore follows the length of the line and not the length of the change.

A small example shows it. Take the line "abcdef" with columns 3 to 5 selected, which is "cd", and the new text "XY". Today `kept` becomes "abef" and is stored. `InsertTextAt` then cuts it into "ab" and "ef", joins "abXYef" and stores that. For six bytes this is harmless, but for a line of several megabytes it means several full copies to change two bytes.

`LineStore` already offers what is needed. `ReplaceInLine` replaces a count of bytes at an offset in place, and its header comment says that it exists so that typing into a very long line moves the tail instead of copying the line. `InsertTextAt` itself already uses it to append the old tail after a multi-line insertion. I want the remaining steps of an edit to go through it as well, and not to invent another route into the store.

`ReplaceInLine` takes byte offsets, while the selection holds 1-based columns that may lie past the end of the line. `Slice` already contains the right clamping, but it returns a view and not a position. I move that arithmetic into `BytesOfColumns`, which returns the offset and the count, and let `Slice` call it. Reading and removing then agree on what a column means. For the example, length 6 with columns 3 and 5 gives offset 2 and count 2.

For a selection on one line and a text without a CR, one call is enough, so `ReplaceWithinLine` removes and inserts in a single change. In the example it calls `ReplaceInLine` with offset 2, count 2 and "XY", and the line becomes "abXYef" directly. I could have kept removal and insertion apart and only made each of them work in place, but that would move the rest of the line twice. With a single call a replacement of equal length, such as a change of case, probably moves nothing at all.

The function returns false when the points lie on different lines, when the text contains a CR, or when the line index is not below `Count()`. It changes nothing in those cases, so the general path can take over safely. The search for a CR only runs once the points are known to share an existing line, so replacing a whole multi-line document does not pay for a second scan there.

Removing a range over several lines needs more care because of the soft break flags. The present code trims the end line and the start line, deletes the lines between them, joins the two remainders, deletes the second one and gives the joined line the flag that the end line had. `RemoveRange` reaches the same result by copying only what is left of the end line, putting it in place of the removed end of the start line, deleting every line after the start line through the end line, and then setting the flag.

With the lines "alpha", "beta" and "gamma" and a selection from column 3 of the first to column 4 of the last, the present code stores "ma", stores "al", deletes "beta", joins "alma" and deletes the leftover line. The new code reads "ma" as the tail, replaces three bytes at offset 2 of "alpha" with it, and deletes lines 1 to 2 at once. The result is "alma" with the flag of "gamma" in both cases.

The two conditions that clear the start line's flag look as if they applied to every multi-line removal, but whenever the end line exists the final `SetLineFlag` overwrites what they did. They matter only when the selection's end lies past the last stored line, where there is nothing to join. I keep both conditions in their present order on that path, before the lines are deleted, because the second one compares the start line with the last line as it stands before the deletion. `SetLineFlag` also creates a record when the line has none, and on the joining path it still runs every time, so the `hadRecord` check in `InsertTextAt` sees what it sees today.

`InsertTextAt` loses `head` completely. Without a break it becomes one `ReplaceInLine` at `cut` with a count of zero. With a break, only the part after `cut` has to leave the line, since it comes back after the last inserted piece. For "abcd" at column 3 and the text "1\r\n2", `cut` is 2, the tail is "cd", the first line becomes "ab1" and the last becomes "2cd", as now. The tail must be copied before the line changes, because a view returned by `Line` is valid only until the next change.

One condition on the argument becomes a little stricter. Until now an insertion without a selection built its result before touching the store, so a text that was itself a view into `lines_` would have survived. In place, that probably depends on how `ReplaceInLine` treats such an argument. With a selection it was already unsafe, because the line was rewritten before the text was read again. The paste route passes strings of its own, but I still have to check the remaining callers of `SetSelText` for this.

`SelText` belongs to the same path, because `ReplaceSelection` takes the replaced text from it for the undo record. For several lines it starts from the first slice and grows with every append. Document offsets count a hard break as two characters and a soft break as none, which is also what the loop appends, so `SelLength` gives the size in advance. I reserve that size with `ReserveLarge`, as `NormalizeLineEnds` does. The content does not change.

There is probably also a gain in highlighting. `LineStore` keeps a watch on the start of a line intact when a replacement inside that line happens at or after the watched bytes. A paste far to the right in a long line now has that form, so the highlighter may be able to keep what it computed for the start of the line. The `MarkStaleFrom` call before the change stays where it is, so correctness does not rest on this.

Tests should pin down results and not speed. I would cover a replacement inside one line with shorter, equal and longer text, the same selection replaced by a text with a CR LF, and an insertion at the first column and past the end of a line. I would also cover a removal over two and over three lines, and a removal whose end line is a wrapped piece that continues into the next one. Each case should compare `Text()` and the line flags, and then call `Undo` and compare again, because the undo record depends on the old text and on the offsets staying in step.

@@ -148,12 +148,26 @@
 }
 
 namespace {
+// A toColumn past the end of any line.
+constexpr int kToLineEnd = 1 << 30;
+
+// A stretch of a line's bytes, as LineStore::ReplaceInLine takes it.
+struct ByteSpan {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// The bytes that the columns fromColumn .. toColumn-1 stand for in a line of `length` bytes. Columns
+// are 1-based; toColumn is exclusive. Columns past the end stand for nothing.
+ByteSpan BytesOfColumns(int length, int fromColumn, int toColumn) {
+  const int a = std::clamp(fromColumn - 1, 0, length);
+  const int b = std::clamp(toColumn - 1, a, length);
+  return {static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)};
+}
+
 std::string_view Slice(std::string_view line, int fromColumn, int toColumn) {
-  // Columns are 1-based; toColumn is exclusive. Columns past the end read as nothing.
-  const auto len = static_cast<int>(line.size());
-  const int a = std::clamp(fromColumn - 1, 0, len);
-  const int b = std::clamp(toColumn - 1, a, len);
-  return line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+  const ByteSpan span = BytesOfColumns(static_cast<int>(line.size()), fromColumn, toColumn);
+  return line.substr(span.at, span.count);
 }
 }  // namespace
 
@@ -161,7 +175,11 @@
   const auto [start, end] = NormalizedSelection();
   if (start == end) return {};
   if (start.Line == end.Line) return std::string(Slice(lines_.Line(start.Line), start.Column, end.Column));
-  std::string out(Slice(lines_.Line(start.Line), start.Column, 1 << 30));
+  // Offsets count a hard break as two characters and a soft one as none, just as the text is put
+  // together here, so its size is known before the first byte is copied.
+  std::string out;
+  ReserveLarge(out, static_cast<std::size_t>(SelLength()));
+  out += Slice(lines_.Line(start.Line), start.Column, kToLineEnd);
   if (lines_.LineFlag(start.Line) != 1) out += "\r\n";
   for (int l = start.Line + 1; l < end.Line; ++l) {
     out += lines_.Line(l);
@@ -205,19 +223,14 @@
   const int count = lines_.Count();
   if (line > count) return line;
   if (line == count) lines_.Insert(count, "");
-  const std::string_view current = lines_.Line(line);
-  const auto cut = static_cast<std::size_t>(std::clamp(column - 1, 0, static_cast<int>(current.size())));
-  const std::string head(current.substr(0, cut));
-  const std::string tail(current.substr(cut));
+  const std::size_t cut = BytesOfColumns(lines_.Length(line), 1, column).count;
 
   // Split the text at every CR (a CR LF pair is one break; a lone CR breaks too). The first piece joins
   // the head of the line; the others become lines of their own, the last one followed by the tail.
   const std::size_t firstBreak = text.find('\r');
   if (firstBreak == std::string_view::npos) {
-    std::string joined = head;
-    joined += text;
-    joined += tail;
-    lines_.SetLine(line, joined);
+    // In place: the head of the line, however long, is not copied.
+    lines_.ReplaceInLine(line, cut, 0, text);
     return line;
   }
   const std::size_t rest = firstBreak + (firstBreak + 1 < text.size() && text[firstBreak + 1] == '\n' ? 2 : 1);
@@ -225,7 +238,9 @@
   // takes over the line's own record, so a soft-broken piece still continues into its next piece.
   const TStringParams original = lines_.Params(line);
   const bool hadRecord = lines_.HasRecord(line);
-  lines_.SetLine(line, head + std::string(text.substr(0, firstBreak)));
+  // Only the tail leaves the line, to come back after the last piece; the head stays where it is.
+  const std::string tail(lines_.Line(line).substr(cut));
+  lines_.ReplaceInLine(line, cut, tail.size(), text.substr(0, firstBreak));
   if (hadRecord) lines_.SetParams(line, TStringParams{0, original.StartState});
   // A long text's line start states are computed while it is laid out and the editor goes on (the
   // highlighter's worker thread; see FinishSetText).
@@ -243,6 +258,46 @@
 }
 
 namespace {
+// Puts `text` in place of the range start .. end in one change of the line, when both points lie on
+// one line and the text holds no break; otherwise changes nothing and returns false. What stands
+// before the range is not touched.
+bool ReplaceWithinLine(LineStore& lines, TTextPos start, TTextPos end, std::string_view text) {
+  if (start.Line != end.Line || start.Line >= lines.Count()) return false;
+  if (text.find('\r') != std::string_view::npos) return false;
+  const ByteSpan span = BytesOfColumns(lines.Length(start.Line), start.Column, end.Column);
+  lines.ReplaceInLine(start.Line, span.at, span.count, text);
+  return true;
+}
+
+// Removes the text from start to end (start first) and joins what is left of the two lines.
+void RemoveRange(LineStore& lines, TTextPos start, TTextPos end) {
+  const int sl = start.Line, el = end.Line;
+  if (sl >= lines.Count()) return;
+  const int toColumn = sl == el ? end.Column : kToLineEnd;
+  const ByteSpan span = BytesOfColumns(lines.Length(sl), start.Column, toColumn);
+  if (sl == el) {
+    lines.ReplaceInLine(sl, span.at, span.count, {});
+    return;
+  }
+  if (el < lines.Count()) {
+    // What is left of the end line keeps its own break: after the join it still continues into its
+    // next piece when it ended in a soft break.
+    const std::string rest(Slice(lines.Line(el), end.Column, kToLineEnd));
+    const std::uint8_t flag = lines.LineFlag(el);
+    lines.ReplaceInLine(sl, span.at, span.count, rest);
+    lines.DeleteRange(sl + 1, el);
+    lines.SetLineFlag(sl, flag);
+    return;
+  }
+  // The range ends past the last line: nothing is left to join.
+  lines.ReplaceInLine(sl, span.at, span.count, {});
+  if (sl >= 1 && lines.HasRecord(sl - 1) && lines.HasRecord(sl) && lines.LineFlag(sl - 1) == 0) {
+    lines.SetLineFlag(sl, 0);
+  }
+  if (lines.LineFlag(sl) == 1 && sl == lines.Count() - 1) lines.SetLineFlag(sl, 0);
+  lines.DeleteRange(sl + 1, el - 1);
+}
+
 bool AllStandForThemselves(std::string_view text, std::u32string_view marks) {
   std::size_t k = 0;
   for (char c : text) {
@@ -343,30 +398,12 @@
     at = start;
     highlighter_->MarkStaleFrom(at.Line - 1);
     if (!undoing_) undo_.PushReplace(p, static_cast<int>(size), oldText, oldMarks);
-    const int sl = start.Line, el = end.Line;
-    if (sl == el) {
-      const std::string_view line = lines_.Line(sl);
-      std::string kept(Slice(line, 1, start.Column));
-      kept += Slice(line, end.Column, 1 << 30);
-      lines_.SetLine(sl, kept);
+    if (ReplaceWithinLine(lines_, start, end, s)) {
+      last = at.Line;
     } else {
-      // What is left of the end line keeps its own break: after the join below it still continues
-      // into its next piece when it ended in a soft break.
-      lines_.SetLine(el, Slice(lines_.Line(el), end.Column, 1 << 30));
-      lines_.SetLine(sl, Slice(lines_.Line(sl), 1, start.Column));
-      if (sl >= 1 && lines_.HasRecord(sl - 1) && lines_.HasRecord(sl) && lines_.LineFlag(sl - 1) == 0) {
-        lines_.SetLineFlag(sl, 0);
-      }
-      if (lines_.LineFlag(sl) == 1 && sl == lines_.Count() - 1) lines_.SetLineFlag(sl, 0);
-      lines_.DeleteRange(sl + 1, el - 1);
-      if (sl + 1 < lines_.Count()) {
-        const std::uint8_t f = lines_.LineFlag(sl + 1);
-        lines_.SetLine(sl, std::string(lines_.Line(sl)) + std::string(lines_.Line(sl + 1)));
-        lines_.Delete(sl + 1);
-        lines_.SetLineFlag(sl, f);
-      }
+      RemoveRange(lines_, start, end);
+      last = InsertTextAt(s, at.Line, at.Column, keep);
     }
-    last = InsertTextAt(s, at.Line, at.Column, keep);
   }
   if (listed) {
     marks_.replace(std::min(from, marks_.size()), to - from, newMarks);
